The scene list behind `--scene` mixes the scenes of the game with scenes that exist only for development, and it does not say which is which. `race_auto` and `race_driver` read like game modes, `uikit` and `AdsShowcase` sound like ordinary screens, and the `garage_...` shortcuts look like places in the game. Somebody choosing a scene has to guess. Please have the description of each development scene start with `[dev] `, followed by today's wording. Scene names, their order, their build indices and the descriptions of the game's own scenes must stay as they are.

The descriptions that go with the scene names come from GameSceneSummaries, which copies `scene.name` and `scene.about` out of the build list and then appends the ads scenes and the garage shortcuts by hand. A SceneEntry holds a name, an index, a few words and a builder. Nothing in it records whether the scene belongs to the game or is a tool for the people working on it, so the summaries have nothing to pass on.

Some rows make this clear through their wording, because "renderer test scene" can hardly be mistaken for a game mode. Others do not. `race_driver` is described as "the lap race seen from the driver's seat" and sits directly below `race_auto`, with index 22 after 20 and 21. The header that declares its builder calls it a development scene, but that knowledge never reaches the list. `uikit` has the same problem, since "the garage and drive panels on their own" does not say why anybody would open it.

The index is no substitute. A comment in the list says that the renderer and UI test scenes lie far past the game's own indices, and that is true of the rows from 89 up. However, `race_auto` and `race_driver` have 21 and 22, below `Replays` at 30. A rule such as "everything from 89 on is development" would therefore miss exactly the two rows that are easiest to misread. Renumbering them is out of the question, because an index is part of how a scene is registered and other code may load by it.

So the fact has to be stated per scene. I add a small enum, SceneUse, with the values Game and Development, and give SceneEntry a `use` member. It goes last and defaults to SceneUse::Game, so the game's rows keep their present four values and only the development rows grow. The cost of the default is that somebody who adds a development scene and forgets the marker gets a row that looks like a game scene. I accept that, because the result is a missing tag in a description and not a scene that misbehaves.

The simplest alternative is to type the tag into each string. That works for one day and then drifts, because one row gets "[dev]", the next "(dev)" and a third nothing. It also hides the classification inside prose, where no code can use it. With the enum, the spelling lives in one helper, ListedAbout, which puts `[dev] ` in front of the words for a development scene and returns them unchanged for a game scene.

Another alternative is to give SceneSummary a field of its own and let the command line format it. That is arguably the cleaner split, but it changes a type that the option handling uses, and the option handling would then have to be taught about the field before anybody saw a difference. Putting the tag into `about` reaches the reader at once and leaves the type alone. The option code reads the names from the same summaries, which is one more reason to keep the tag out of `name`.

I put the tag in front and not at the end. The descriptions vary a lot in length, so a trailing marker would land in a different column on every line, while a leading one can be found by running an eye down the list. It is short for the same reason: it should not push the actual description far to the right.

The scenes appended by hand need the same treatment. `AdsTest`, `AdsShowcase` and the `garage_` entries are not rows of the build list, so they have no SceneEntry to carry the marker. All of them are for development: the comment beside the garage loop names RegisterGarageDevScenes, and the two ads scenes are described as a test scene and as something "for a look". I route them through one local lambda, addDevelopment, which applies ListedAbout with SceneUse::Development. The order of the calls is the order of the present push_back calls, so the sequence of the summaries does not move.

Two examples show the effect. For `race_driver` the summary today is "the lap race seen from the driver's seat", and it becomes "[dev] the lap race seen from the driver's seat". For `garage_paint` the loop builds "the garage opened on its paint screen" today, and the new text is "[dev] the garage opened on its paint screen". The row `race` leaves `use` out, so it is a Game scene and still reads "the lap race against three computer drivers".

Deciding where `race_auto` belongs takes a little judgement. It is the lap race with a computer driver in the player's car, which is useful for watching or measuring a race without anybody at the controls, and a player probably never gets there from a menu. I mark it as development. The lower-case `freeroam` row stays a game scene, because its description already says that it is only the command line's spelling of free roam.

The builders are untouched. The `renderbench` row keeps its lambda with the 2000 objects and the `bench_hud` layout, and only gains the marker after the lambda's closing brace. Names and indices in the rows I touch are also the same as before, so whatever opens these scenes by name or by number should find them as it does now.

A test should pin down three things about GameSceneSummaries. The descriptions of `race_auto`, `race_driver`, `uikit`, `AdsTest` and one `garage_` entry start with `[dev] `. Those of `race` and `testdrive` do not. Finally, no name contains the tag, because a name has to remain something that can be given to `--scene`. An existing test that compares one of the development descriptions word for word would need the new text. I consider that unlikely, but it still has to be checked.

@@ -32,12 +32,23 @@
 
 namespace {
 
+// Who a scene is for: part of the game as the player meets it, or a tool for working on the
+// game (a test scene, a benchmark, a shortcut to one screen or view).
+enum class SceneUse { Game, Development };
+
 struct SceneEntry {
     const char* name;
     int index;
     const char* about;
     SceneBuilder build;
+    SceneUse use = SceneUse::Game;  // development scenes say so in their row
 };
+
+// A scene's few words as the scene list gives them. The tag stands in front, so that the
+// development scenes can be told from the game's own by running down the list.
+std::string ListedAbout(const std::string& about, SceneUse use) {
+    return use == SceneUse::Development ? "[dev] " + about : about;
+}
 
 // The build list. Index 0 is where a run starts when no scene is named.
 const std::vector<SceneEntry>& Scenes() {
@@ -51,23 +62,28 @@
         {"testdrive", 10, "a test drive of the chosen car", BuildTestDriveScene},
         {"race", 20, "the lap race against three computer drivers", BuildRaceScene},
         {"race_auto", 21, "the lap race with a computer driver in the player's car",
-         BuildRaceAutoScene},
-        {"race_driver", 22, "the lap race seen from the driver's seat", BuildRaceDriverViewScene},
+         BuildRaceAutoScene, SceneUse::Development},
+        {"race_driver", 22, "the lap race seen from the driver's seat", BuildRaceDriverViewScene,
+         SceneUse::Development},
         {"Replays", 30, "the saved replays: watch one or delete it", BuildReplaysScene},
         {"freeroam", 11, "free roam, by the command line's spelling", BuildFreeroamScene},
         // Renderer and UI test scenes, far past the game's own indices.
-        {"rendertest", 90, "renderer test scene", BuildRenderTestScene},
+        {"rendertest", 90, "renderer test scene", BuildRenderTestScene, SceneUse::Development},
         {"renderbench", 91, "renderer benchmark scene",
          [](Engine& e) {
              BuildRenderBenchScene(e, 2000);
              LoadUiLayout(e, "bench_hud");  // the benchmark's full-screen HUD over the lit objects
-         }},
-        {"rendercull", 94, "renderer culling test scene", BuildRenderCullTestScene},
-        {"renderdecal", 97, "renderer decal test scene", BuildRenderDecalTestScene},
+         },
+         SceneUse::Development},
+        {"rendercull", 94, "renderer culling test scene", BuildRenderCullTestScene,
+         SceneUse::Development},
+        {"renderdecal", 97, "renderer decal test scene", BuildRenderDecalTestScene,
+         SceneUse::Development},
         {"rendertarget", 89, "renderer test scene: a camera into a texture, covered flares",
-         BuildRenderTargetTestScene},
-        {"uitest", 92, "UI widget test scene", BuildUiTestScene},
-        {"uikit", 93, "the garage and drive panels on their own", BuildUiKitScene},
+         BuildRenderTargetTestScene, SceneUse::Development},
+        {"uitest", 92, "UI widget test scene", BuildUiTestScene, SceneUse::Development},
+        {"uikit", 93, "the garage and drive panels on their own", BuildUiKitScene,
+         SceneUse::Development},
     };
     return scenes;
 }
@@ -76,15 +92,20 @@
 
 std::vector<SceneSummary> GameSceneSummaries() {
     std::vector<SceneSummary> out;
-    for (const SceneEntry& scene : Scenes()) out.push_back({scene.name, scene.about});
+    for (const SceneEntry& scene : Scenes())
+        out.push_back({scene.name, ListedAbout(scene.about, scene.use)});
+    // The rest is registered outside the build list, and all of it is for development.
+    const auto addDevelopment = [&out](const std::string& name, const std::string& about) {
+        out.push_back({name, ListedAbout(about, SceneUse::Development)});
+    };
     // Added by the ads module with its networks (InstallAds).
-    out.push_back({"AdsTest", "ads test scene: the boot object without the boot wait"});
-    out.push_back({"AdsShowcase", "the banner, the native ad and an app-open ad, for a look"});
+    addDevelopment("AdsTest", "ads test scene: the boot object without the boot wait");
+    addDevelopment("AdsShowcase", "the banner, the native ad and an app-open ad, for a look");
     // The garage opened on one of its screens (RegisterGarageDevScenes).
     for (const char* screen :
          {"shop", "upgrade", "paint", "rims", "vinyls", "parts", "stance", "settings", "maps"})
-        out.push_back({std::string("garage_") + screen,
-                       "the garage opened on its " + std::string(screen) + " screen"});
+        addDevelopment(std::string("garage_") + screen,
+                       "the garage opened on its " + std::string(screen) + " screen");
     return out;
 }
 
